In the composition windows, a square can only be changed by dropping a shot on it. A picture in the wrong place can be replaced or undone, but it cannot be taken away, moved to another square or traded with one. A misplaced shot therefore has to be found in the file list and dropped again.

Give the squares a right-click menu to cut, copy, paste and clear their pictures, to exchange a square's picture with that of the last copied square, and to empty the whole grid. Each change must be one undo step. A tooltip should mention the menu.

Today a square's picture changes in one way only. `buildGrid` connects `shotDropped` on each `DropSquare` to `placeShot`, and `placeShot` pushes a `PlaceShotCommand` holding the picture before and the picture after. Nothing else is wired to a square there, so apart from undo, the user's sole tool for correcting a square's picture is another drop.

This is awkward in ordinary use. Suppose square A holds picture P, square B holds picture Q, and they should be the other way round. Under the present lines the user selects Q's file and drops it on A, then selects P's file and drops it on B. That makes two undo steps and two searches through the file list. If the user wants A simply empty, there is no drop for that, because `placeShot` returns early when the drop yields no shot.

The command class already covers what I need. When the first shot lands on an empty square, the picture before is a null `QImage`, so undoing that drop already has to put a null picture back. Clearing a square is the same operation in the forward direction: a `PlaceShotCommand` whose picture after is `QImage()`. The comments on `PictureSurface` say that setting the stored picture resets the drawing layer to the background colour, so the square should show its own colour again.

That leads to one small helper, `pushPicture`, which takes the stack, the square and the wanted picture. It keeps the comparison that `placeShot` makes now: a picture the square already holds pushes nothing. `placeShot` then calls it with the result of `squarePicture`. A drop behaves as before: dropping the same shot twice gives one step, and dropping a different one gives a second step.

The menu itself becomes a local class, `SquareMenu`, because it has state to keep between two right-clicks: the copied picture and the square it came from. One instance serves the whole grid and is a child of the window. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a class in the source file needs no moc handling without that macro. Nothing in the window's interface has to change.

I considered `Qt::ActionsContextMenu`, with permanent actions on each square. It needs less code for opening the menu, but the actions would have to be enabled and disabled after every drop, undo and redo. With `Qt::CustomContextMenu` I build a fresh `QMenu` when it is asked for and decide at that moment which entries make sense. The menu deletes itself on close. Its parent is the window and not the square, because a composed picture includes a surface's visible children and I don't want a popup anywhere near that.

The more obvious home for a copied picture is the system clipboard, which `Desktop` can read and write. I decide against it for two reasons. Composing puts the whole picture on the clipboard, so a save between copy and paste would replace the copied square with the entire composition. Also, a clipboard image can have any size, whereas a drop only lets a framed shot of 160 x 144 through before `squarePicture` shapes it for the square. A picture kept in `m_copied` always comes from a square of the same window, so it already has the right form and must not go through `squarePicture` a second time.

Cut, copy, paste and clear are then short. Copy changes no square and pushes nothing, so it does not make the composition count as changed. Cut keeps the picture and pushes one clearing command. If the user undoes the cut, the square gets its picture back and the copied picture stays available for pasting. Paste is disabled when nothing has been copied, and also when the square already holds that same picture.

Exchange works on the pictures the two squares hold at that moment, not on the copied image, since the first square may have received another drop in the meantime. In the example above, the user chooses copy on A and exchange on B. A then holds Q, B holds P, and one undo restores both. Two commands are needed for that, so they go between `beginMacro` and `endMacro` on the stack. After a cut there is no square to exchange with: its picture has already left, and paste is the matching action, so cut resets `m_source`.

Clearing the grid uses the same macro approach. If three squares hold pictures, `pushPicture` skips the empty ones, three commands land inside the macro, and the stack grows by one step. An empty macro would still leave a step that undoes nothing, so the entry is enabled only when at least one square has a picture.

One decision here needs stating. A smaller column or line count probably leaves the pictures of the squares outside it in place, so that they reappear when the count grows again. Clearing all squares therefore covers the full grid, including those squares, since otherwise an old picture could come back into a composition the user believes to be empty. The cost is that the entry can be enabled when only squares outside the present counts hold pictures. Similarly, exchange can reach a copied square that has since gone out of sight; undo brings the picture back.

The panorama lets its squares be dragged to other places. The menu changes pictures only, never positions or stacking, so the two should not interfere. I still have to check that the panorama's dragging reacts to the left button only, because a right press that starts a drag would compete with the menu.

A right-click menu is easy to miss, so the container gets a tooltip that mentions it. The squares are children of the container, and Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so setting it once is enough unless a square gets its own text elsewhere. The opening comment also has to change, because it says that drops are what push `PlaceShotCommand`.

Tests should send a context menu event to a square and trigger the entries by object name. The cases worth pinning down are these: clear empties the square and one undo refills it; copy leaves the stack's count alone; paste puts an equal picture in another square; exchange swaps two pictures in one step; and clearing the grid adds exactly one step whatever the number of filled squares. On an untouched grid every entry should be disabled, and dropping the same shot twice should still add one step only.

@@ -2,7 +2,8 @@
  * A fixed-size window shared by the composition tools and shaped by its Setup. It holds a shot
  * picker, column and line counters with - and + buttons, a grid of drop squares on a container
  * surface, the wallpaper controls and menu commands. Every change to the composition goes through
- * one QUndoStack: drops push PlaceShotCommand, and counter clicks push ResizeCompositionCommand.
+ * one QUndoStack: drops and the squares' right-click menu push PlaceShotCommand, and counter
+ * clicks push ResizeCompositionCommand.
  * The stack's clean state is what "changed" means; only a successful save marks it clean. Save and
  * wallpaper first compose into the hidden Picture2 and then read it. Closing and New ask first
  * through mayThrowAway.
@@ -19,11 +20,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace camvista
 {
@@ -74,6 +80,9 @@
 
     m_container = new PictureSurface(this);
     m_container->setObjectName(QStringLiteral("container"));
+    // The squares lie in the container and show its tooltip.
+    m_container->setToolTip(
+        QStringLiteral("Right-click a square to cut, copy, paste, exchange or clear its picture."));
     // Picture2 is never shown. It takes the composed picture that save and wallpaper read, and
     // sizes itself to that picture.
     m_picture2 = new PictureSurface(this);
@@ -110,6 +119,131 @@
     connect(m_undo, &QUndoStack::canRedoChanged, m_redoAction, &QAction::setEnabled);
 }
 
+namespace
+{
+
+// Puts the picture in the square as one step that can be undone; an empty picture empties the
+// square. A picture the square already holds pushes nothing.
+void pushPicture(QUndoStack &undo, DropSquare *square, QImage picture)
+{
+    // push runs redo, which is what changes the square.
+    if (picture != square->picture())
+        undo.push(new PlaceShotCommand(square, square->picture(), std::move(picture)));
+}
+
+// The right-click menu of a grid's squares. One object serves the whole grid and keeps the copied
+// picture between two menus. The picture stays in here and off the clipboard: composing overwrites
+// the clipboard, and a picture from elsewhere need not fit a square. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class SquareMenu : public QObject
+{
+public:
+    SquareMenu(std::vector<DropSquare *> squares, QUndoStack *undo, QWidget *window)
+        : QObject(window), m_squares(std::move(squares)), m_undo(undo), m_window(window)
+    {
+    }
+
+    // From now on a right-click on the square opens the menu for it.
+    void attach(DropSquare *square)
+    {
+        square->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(square, &QWidget::customContextMenuRequested, this,
+                [this, square](const QPoint &position) { open(square, position); });
+    }
+
+private:
+    void open(DropSquare *square, const QPoint &position);
+    void addEntry(QMenu *menu, const char *name, const QString &text, bool enabled,
+                  const std::function<void()> &run);
+
+    void cut(DropSquare *square);
+    void copy(DropSquare *square);
+    void exchange(DropSquare *square);
+    void clearAll();
+
+    std::vector<DropSquare *> m_squares;
+    QUndoStack *m_undo;
+    QWidget *m_window;
+    QImage m_copied;
+    // The square last copied from; none after a cut, whose picture has already left its square.
+    DropSquare *m_source = nullptr;
+};
+
+// The menu is built anew each time, so its entries are on or off by what the squares hold now.
+void SquareMenu::open(DropSquare *square, const QPoint &position)
+{
+    const bool filled = !square->picture().isNull();
+    const bool canPaste = !m_copied.isNull() && m_copied != square->picture();
+    const bool canExchange = m_source && m_source->picture() != square->picture();
+    const bool anyFilled =
+        std::any_of(m_squares.begin(), m_squares.end(),
+                    [](const DropSquare *each) { return !each->picture().isNull(); });
+
+    // A child of the window, not of the square: the children of a surface belong to its picture.
+    auto *menu = new QMenu(m_window);
+    menu->setObjectName(QStringLiteral("squaremenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(menu, "cutpicture", QStringLiteral("Cu&t"), filled, [this, square] { cut(square); });
+    addEntry(menu, "copypicture", QStringLiteral("&Copy"), filled,
+             [this, square] { copy(square); });
+    addEntry(menu, "pastepicture", QStringLiteral("&Paste"), canPaste,
+             [this, square] { pushPicture(*m_undo, square, m_copied); });
+    addEntry(menu, "exchangepictures", QStringLiteral("E&xchange with copied square"), canExchange,
+             [this, square] { exchange(square); });
+    menu->addSeparator();
+    addEntry(menu, "clearpicture", QStringLiteral("C&lear"), filled,
+             [this, square] { pushPicture(*m_undo, square, QImage()); });
+    addEntry(menu, "clearall", QStringLiteral("Clear &all squares"), anyFilled,
+             [this] { clearAll(); });
+    menu->popup(square->mapToGlobal(position));
+}
+
+void SquareMenu::addEntry(QMenu *menu, const char *name, const QString &text, bool enabled,
+                          const std::function<void()> &run)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, [run] { run(); });
+}
+
+void SquareMenu::cut(DropSquare *square)
+{
+    m_copied = square->picture();
+    m_source = nullptr;
+    pushPicture(*m_undo, square, QImage());
+}
+
+void SquareMenu::copy(DropSquare *square)
+{
+    m_copied = square->picture();
+    m_source = square;
+}
+
+// The two squares trade the pictures they hold now, which need not be the copied one any more.
+void SquareMenu::exchange(DropSquare *square)
+{
+    const QImage here = square->picture();
+    const QImage there = m_source->picture();
+    // The macro makes both changes one undo step.
+    m_undo->beginMacro(QStringLiteral("Exchange pictures"));
+    pushPicture(*m_undo, square, there);
+    pushPicture(*m_undo, m_source, here);
+    m_undo->endMacro();
+}
+
+// Squares outside the present columns and lines are emptied too: their pictures would otherwise
+// come back when the composition grows.
+void SquareMenu::clearAll()
+{
+    m_undo->beginMacro(QStringLiteral("Clear all squares"));
+    for (DropSquare *square : m_squares)
+        pushPicture(*m_undo, square, QImage());
+    m_undo->endMacro();
+}
+
+} // namespace
+
 // The squares are built row by row. The column count is kept so that square() can find a square by
 // column and line.
 void CompositionWindow::buildGrid(int gridColumns, int gridLines, const QSize &squareSize)
@@ -117,7 +251,11 @@
     m_gridColumns = gridColumns;
     m_squares =
         buildSquares(m_container, gridColumns, squareSize, squareColours(gridColumns, gridLines));
+    // One menu object for the whole grid, so that a picture copied in one square can be pasted in
+    // another.
+    auto *squareMenu = new SquareMenu(m_squares, m_undo, this);
     for (DropSquare *square : m_squares) {
+        squareMenu->attach(square);
         connect(square, &DropSquare::shotDropped, this,
                 [this, square](const ShotDrop &drop) { placeShot(square, drop); });
     }
@@ -203,11 +341,8 @@
     const std::optional<QImage> shot = m_frame1->framedShotFor(drop, m_setup.badSizeText);
     if (!shot)
         return;
-    QImage placed = squarePicture(*shot);
-    // Dropping the same picture again pushes nothing. Otherwise push runs redo, which is what puts
-    // the picture in the square.
-    if (placed != square->picture())
-        m_undo->push(new PlaceShotCommand(square, square->picture(), std::move(placed)));
+    // Dropping the same picture again pushes nothing.
+    pushPicture(*m_undo, square, squarePicture(*shot));
 }
 
 QImage CompositionWindow::compose(const PictureSurface &from)
